The constraint tests should also cover constraints that sit outside the Bullet world because one of their bodies is disabled. Deleting a body or the whole world is currently checked just with constraints that are active at that moment. A waiting constraint must end in the same way: its handle becomes invalid and its record goes, whether the deleted body is the disabled one or its enabled partner. Enabling the surviving body afterwards must not bring anything back. This matters because a leftover record would point at a freed body or world.

A constraint in this module can be valid without being in its Bullet world. When one of its bodies is disabled, it leaves the world but keeps its record and handle, so that it can return later. The header states that a constraint lives until a script destroys it, one of its bodies or its world is deleted, or the module is finalised. That promise makes no exception for a waiting constraint, so deletion has to be tested in that state as well.

The world deletion test shows the gap. It creates `old` between `a` and `b`, releases the collection and asserts that `old` is no longer valid. No body is disabled before the release, so the case says nothing about a constraint that has already left the world. Cleanup that walked the Bullet world's own constraint list would satisfy it, although such a walk misses waiting constraints. Their records would then keep pointers to deleted objects.

Each case needs the same preparation: create a constraint, see that it is active, disable a body, and see that the constraint is still valid but inactive. I put this into a fixture method, `CreateWaiting`, next to `Switch`. It takes the Lua global, the creating expression and the game object to disable. The check before `Switch` matters, because without it a constraint that never entered the world would look just like one that left it. The check afterwards keeps a case from passing merely because the handle was already dead.

For deleted bodies I prefer a separate test to a longer version of an existing one, since disabling a shared body would change what the other constraints there are doing. The first half makes the hinge `ab`, disables `/b` and deletes `/b`, so the body that goes is the one the constraint waits for. The second half makes the slider `da`, disables `/a` and deletes `/d`, so the enabled partner goes. The disabled body is body B in both halves, while the deleted one is body B first and body A second.

The world's constraint count alone cannot decide these cases. With `ab` waiting, `getNumConstraints` is 0 before `/b` is deleted and 0 after it, whether or not the record survives. I therefore check the handle and `m_Constraints.Size()`, which has to fall from 1 to 0. In the second half `a` is still there, so I enable it again and expect the count to stay at 0. A record left behind for `da` could otherwise be considered for the world again, with a freed body in it. Finally, a new one-body constraint on `a` has to be active and bring the count to 1, which shows that the surviving body itself is still usable.

For the world I add `idle`, a one-body point-to-point constraint on `d`, and disable `/d`. It shares no body with `old`, so `old` stays active and the release meets one constraint in each state. The validity assertion then names both handles. The size check directly below it needs no change, because zero entries is the right answer for both.

The order of creation matters in that test. `before` is read as the identity of `old`, and later comparisons count on `kept` taking `before + 1`. I therefore create `idle` before `old`. If the counter starts at 0, the present lines give `old` 1, `kept` 2 and `new` 3. With `idle` first, the identities are 1 for `idle`, 2 for `old`, 3 for `kept` and 4 for `new`, and the final comparison becomes 4 > 3. Creating `idle` after `before` was read would shift `kept` to `before + 2` and weaken that comparison. The comment that works through the example with `before` equal to 1 describes a value that can no longer occur, so its numbers move up by one.

The new expectations rest on the documented lifetime rules. I assume that the deletion hook also runs for a body whose component is disabled, which is probably so because the object is still destroyed. If it did not run, the new test should fail on the handle check, which is the kind of fault it is meant to reveal.

@@ -91,6 +91,19 @@
             // check the constraints directly.
             uint64_t socket = receiver.m_Socket;
             ASSERT_TRUE(qeGameObject::DispatchCollectionMessages(m_Collection, &socket, 1));
+        }
+
+        // Runs the Lua expression `create`, keeps the handle in the Lua global `global` and then
+        // disables the body of game object `id`, one of the constraint's own bodies. The
+        // constraint is left valid but outside its world, waiting for that body.
+        void CreateWaiting(const char* global, const char* create, const char* id)
+        {
+            const std::string active = std::string("c.is_active(") + global + ")";
+            // Checked before the switch too, so that the constraint is known to have left the
+            // world and not merely to have stayed out of it.
+            ASSERT_EQ("", Run(std::string(global) + " = " + create + " assert(" + active + ")"));
+            Switch(id, false);
+            ASSERT_EQ("", Run(std::string("assert(c.is_valid(") + global + ") and not " + active + ")"));
         }
 
         // Fetches the Bullet body behind a Lua global such as "a". The result is null for a
@@ -306,6 +319,30 @@
         EXPECT_EQ("", Run("assert(c.is_active(late))"));
     }
 
+    TEST_F(Bullet3DConstraintTest, DeletedBodiesEndConstraintsThatWaitOutsideTheWorld)
+    {
+        Start();
+        Bullet3DConstraintIdentities& identities = GetBullet3DConstraintIdentities();
+        // The deleted body is the disabled one. The world holds no constraint before or after, so
+        // the handle and the table of records have to show the end.
+        CreateWaiting("ab", "c.create_hinge(a, b, frames())", "/b");
+        EXPECT_EQ(0, Dynamics()->getNumConstraints());
+        EXPECT_EQ(1u, identities.m_Constraints.Size());
+        DeleteInstance("/b");
+        EXPECT_EQ("", Run("assert(not c.is_valid(ab)) assert(err(c.get_type, ab) == 'Invalid bullet3d constraint handle.')"));
+        EXPECT_EQ(0u, identities.m_Constraints.Size());
+        // The deleted body is the enabled partner of the disabled one.
+        CreateWaiting("da", "c.create_slider(d, a, frames())", "/a");
+        DeleteInstance("/d");
+        EXPECT_EQ("", Run("assert(not c.is_valid(da))"));
+        EXPECT_EQ(0u, identities.m_Constraints.Size());
+        // The survivor finds nothing to bring back, and can still take a new constraint.
+        Switch("/a", true);
+        EXPECT_EQ(0, Dynamics()->getNumConstraints());
+        EXPECT_EQ("", Run("again = c.create_point_to_point(a, nil, { pivot_a = vmath.vector3() }) assert(c.is_active(again))"));
+        EXPECT_EQ(1, Dynamics()->getNumConstraints());
+    }
+
     TEST_F(Bullet3DConstraintTest, DeletedBodiesEndTheirConstraintsWithoutWakingTheOthers)
     {
         Start();
@@ -337,7 +374,10 @@
     TEST_F(Bullet3DConstraintTest, DeletedWorldsAndRebootsEndConstraintsAndIdentitiesKeepGrowing)
     {
         Start();
-        ASSERT_EQ("", Run("old = c.create_universal(a, b, axes())"));
+        // One constraint outside the world and one inside it. idle comes first, so that old has
+        // the last identity given.
+        CreateWaiting("idle", "c.create_point_to_point(d, nil, { pivot_a = vmath.vector3() })", "/d");
+        ASSERT_EQ("", Run("old = c.create_universal(a, b, axes()) assert(c.is_active(old))"));
         // This is the identity of old, the starting point for the comparison at the end of the
         // test.
         uint64_t before = GetBullet3DConstraintIdentities().m_LastIdentity;
@@ -350,7 +390,7 @@
         qeResource::Release(m_Factory, m_Main);
         m_Main = 0;
         PostUpdateRegister(m_Register);
-        EXPECT_EQ("", Run("assert(not c.is_valid(old))"));
+        EXPECT_EQ("", Run("assert(not c.is_valid(old) and not c.is_valid(idle))"));
         // The records must go along with the world; a handle that merely reports invalid would not
         // show that the table was emptied.
         EXPECT_EQ(0u, GetBullet3DConstraintIdentities().m_Constraints.Size());
@@ -379,7 +419,7 @@
         ASSERT_EQ("", Run("assert(joints_ok, joints_error) assert(not c.is_valid(kept)) new = c.create_point_to_point(a, b, "
                           "{ pivot_a = vmath.vector3(), pivot_b = vmath.vector3() })"));
         // old had the identity before, kept took before + 1, and new must come after both. If
-        // before is 1, kept is 2 and new is 3. A counter that restarted would let a stale handle
+        // before is 2, kept is 3 and new is 4. A counter that restarted would let a stale handle
         // match a new constraint.
         EXPECT_GT(GetBullet3DConstraintIdentities().m_LastIdentity, before + 1);
         lua_getglobal(L, "new");
